HttpClient promises that handlers run on the main loop, but what those handlers capture can still be destroyed on the worker thread. When a request is cancelled or has been delivered, the last copy of its handlers may be the worker's. A page, or the client itself, can then be torn down off the main thread. Captured objects should end on the thread that calls cancel() or destroys the client, or on the main loop once the handler has run. They should never end on the worker, nor while the client's lock is held. Which handler runs, and when, must stay the same.

The promise that handlers run on the main loop covers the call, but not the lifetime of what the handler captured. In finish(), a successful JSON reply is delivered by a lambda that captures `handler = r->onJson`. That is a copy, so the Request keeps its own `onJson`, and its `onFailure` is never passed on at all. The data path and deliverFailure() copy in the same way. After the post there are two owners of the captured state: the task on the loop and the Request on the worker's side. Whichever goes last destroys the captures.

Cancelling is worse, because no race is needed. cancel() erases an entry from `live`, but that map only holds a bool for each id. The handlers stay in the Request, which the worker probably drops the next time it looks at its transfers. Suppose request 7 has a success handler holding the last shared_ptr to a page. Today `live.erase(7)` removes `true`, cancel() wakes the worker and returns, and the page's destructor runs later on the worker thread. If the capture is the last shared_ptr to the client, ~HttpClient runs on the worker and calls `worker.join()` on its own thread. That call throws std::system_error inside a destructor and so ends the process.

The cause is that the handlers travel with the transfer, although the worker has no use for them. I therefore let `live` own them. It already has one entry per request from start() until delivery or cancellation, which is exactly how long the handlers are needed. start() puts them there under the lock it already takes, and the worker passes on only the outcome. I use swap rather than move because a moved-from std::function is only guaranteed to be in an unspecified state, whereas swapping with an empty one surely leaves the Request with nothing.

The obvious alternative is to have the worker post each finished Request's handlers back to the loop, just to be released there. That adds a task for every request, which anything driving the loop would see. It also leaves a cancelled request's captures alive until the loop next runs. Moving the handlers into the delivery lambda is not enough either, since the handler that was not chosen would stay behind, and a cancelled request has no delivery at all.

With that ownership, deliver() takes a call that receives the handlers. On the loop it extracts the map node under the lock, returns if the node is empty, and otherwise invokes the call with the node's handlers. A cancel() that came first still wins, because the node is already gone. The node is a local of the task, so the captures end on the main loop after the handler returns. For the same request 7, cancel() now extracts the node and wakes the worker, and the page ends as cancel() returns, on the calling thread.

The lock needs care, because `live` entries now run arbitrary destructors. If cancel() kept a plain erase, a captured object whose destructor calls cancel() on the same client would try to take a non-recursive mutex twice. For that reason the node is declared outside the locked block and is destroyed last, after the wakeup. This order also covers the case where the capture was holding the client, since nothing touches `impl_` afterwards.

The client's destructor has the same concern. `live.clear()` under the lock becomes a swap into a local map, which is cleared after the join and before `curl_multi_cleanup`. A captured object that cancels a request as it ends would otherwise call `curl_multi_wakeup` on a multi handle that has been cleaned up. Deliveries still queued on the loop find no entry and return, as they do now.

A test should capture an object that records the thread id in its destructor. It should check that id after a success, after a failure, after cancel() and after destroying a client with a request in flight. Another case should capture an object whose destructor calls cancel() on the same client, to pin down that the lock is free. The count of failed calls and the pending count should behave as before: the entry still leaves `live` just before the handler runs, and JSON failures are still counted first.

@@ -181,7 +181,16 @@
 
   mutable std::mutex mutex;
   std::deque<std::shared_ptr<Request>> incoming;
-  std::map<RequestId, bool> live;  // started, not yet delivered or cancelled
+  // A request's handlers, which start() takes out of the Request. They wait
+  // here and not with the worker: what they hold (a page, the client itself)
+  // may end with them, and that must not happen on the worker thread.
+  struct Handlers {
+    JsonHandler onJson;
+    DataHandler onData;
+    FailureHandler onFailure;
+  };
+  using LiveRequests = std::map<RequestId, Handlers>;
+  LiveRequests live;  // started, not yet delivered or cancelled
   RequestId nextId = 1;
   bool stopping = false;
   // JSON calls whose failure was delivered, and the last one's error.
@@ -198,7 +207,7 @@
   // Hands `error` to the request's failure handler; a JSON call's failure
   // is counted (failedCalls) as it is delivered.
   void deliverFailure(const Request& r, HttpError error);
-  void deliver(RequestId id, std::function<void()> call);
+  void deliver(RequestId id, std::function<void(const Handlers&)> call);
   bool isLive(RequestId id) const {
     std::lock_guard lock(mutex);
     return live.count(id) > 0;
@@ -216,13 +225,17 @@
 }
 
 HttpClient::~HttpClient() {
+  Impl::LiveRequests dropped;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    impl_->live.clear();
+    dropped.swap(impl_->live);
   }
   curl_multi_wakeup(impl_->multi);
   impl_->worker.join();
+  // Outside the lock and before curl's clean-up: what the handlers held may
+  // still cancel a request here as it ends.
+  dropped.clear();
   curl_multi_cleanup(impl_->multi);
   // A delivery still queued on the loop holds the Impl; the Impl holding the
   // loop back would keep both alive for good once the loop is let go.
@@ -254,7 +267,11 @@
   {
     std::lock_guard lock(mutex);
     id = r->id = nextId++;
-    live[id] = true;
+    // Swapped, not moved, so that the Request surely keeps none of them.
+    Handlers& kept = live[id];
+    kept.onJson.swap(r->onJson);
+    kept.onData.swap(r->onData);
+    kept.onFailure.swap(r->onFailure);
   }
   if (!isHttpUrl(r->url)) {
     deliverFailure(*r, HttpError{HttpError::Kind::BadUrl, 0, "unsupported URL (only http and https)", {}});
@@ -322,9 +339,10 @@
 }
 
 void HttpClient::cancel(RequestId id) {
+  Impl::LiveRequests::node_type dropped;  // ends last, outside the lock
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->live.erase(id);
+    dropped = impl_->live.extract(id);
   }
   curl_multi_wakeup(impl_->multi);
 }
@@ -344,27 +362,29 @@
   return impl_->lastFailedCall;
 }
 
-void HttpClient::Impl::deliver(RequestId id, std::function<void()> call) {
+void HttpClient::Impl::deliver(RequestId id, std::function<void(const Handlers&)> call) {
   // Runs on the main loop, and only while the request is still live: a
-  // cancel() that came first wins.
+  // cancel() that came first wins. The handlers end here, after the call.
   loop->post([self = shared_from_this(), id, call = std::move(call)] {
+    LiveRequests::node_type request;
     {
       std::lock_guard lock(self->mutex);
-      if (self->live.erase(id) == 0) return;
-    }
-    call();
+      request = self->live.extract(id);
+    }
+    if (request.empty()) return;
+    call(request.mapped());
   });
 }
 
 void HttpClient::Impl::deliverFailure(const Request& r, HttpError error) {
-  deliver(r.id, [self = shared_from_this(), counted = r.expectJson, handler = r.onFailure,
-                 error = std::move(error)] {
+  deliver(r.id, [self = shared_from_this(), counted = r.expectJson,
+                 error = std::move(error)](const Handlers& handlers) {
     if (counted) {
       std::lock_guard lock(self->mutex);
       ++self->failedCalls;
       self->lastFailedCall = error;
     }
-    if (handler) handler(error);
+    if (handlers.onFailure) handlers.onFailure(error);
   });
 }
 
@@ -452,8 +472,8 @@
     return;
   }
   if (!r->expectJson) {
-    deliver(r->id, [handler = r->onData, body = std::move(r->response), status] {
-      if (handler) handler(body, static_cast<int>(status));
+    deliver(r->id, [body = std::move(r->response), status](const Handlers& handlers) {
+      if (handlers.onData) handlers.onData(body, static_cast<int>(status));
     });
     return;
   }
@@ -465,8 +485,8 @@
     deliverFailure(*r, std::move(err));
     return;
   }
-  deliver(r->id, [handler = r->onJson, reply = std::move(*json)] {
-    if (handler) handler(reply);
+  deliver(r->id, [reply = std::move(*json)](const Handlers& handlers) {
+    if (handlers.onJson) handlers.onJson(reply);
   });
 }
 
